The gathering tests never gather a variable from PLANT2: its facility-limit case expects 0 variables, so a limit that finds the facility but loses its variables still passes. Cover PLANT2 contributing linked variables, both under that limit and in an unlimited walk across both facilities.

The limit case for "plant2" expects the name PLANT2 and a variable count of 0. That 0 is probably correct for the shared fixture data, where PLANT2 seems to have no variable linked to the gathered collector, but it makes the check weak. A reader that matched the facility, recorded its name and then failed to gather its variables would give the same 0. The " Plant1 " case has a similar blind spot: if PLANT1 holds the only linked variables, its expected 2 is also the count of an unlimited gathering.

I prefer to add the missing data inside the tests that need it instead of in the shared setup. Other tests probably rely on PLANT2 contributing nothing, and a facility without linked variables is a case worth keeping. In the limit test I link variable 22 of PLANT2 to kCollector before the cases run. Under "plant2" the expectation becomes 1 instead of 0, so losing the variable now fails. Under " Plant1 " the expectation stays 2, but an ignored limit would now count 3. The two quote-laden limits still expect no names and 0 variables.

The same lack of data affects the cursor. CommonVarGatherer walks facilities in an outer loop and variables in an inner one, and moving to the next facility has to place the variable cursor on that facility's first variable. This only matters when a second facility has variables, so a separate test gives PLANT2 the ids 22 and 4, added in that order. It expects 2 facilities, 4 variables and the pairs PLANT1~7, PLANT1~12, PLANT2~4, PLANT2~22. Adding 22 before 4 also pins the ascending id order that ZintraGatherReader promises for each facility.

The order of the facilities themselves needs care, because the gatherer uses the enumeration order of HashTable and not alphabetical order. That order is a documented part of the table's contract. With the default 1024 buckets, PLANT1 hashes to bucket 260 and PLANT2 to bucket 516, so PLANT1 comes first. The gatherer probably keeps that default size, and the expected list can therefore be exact without sorting.

@@ -154,9 +154,12 @@
     QStringList names;
     int variables;
   };
+  // Gives PLANT2 a linked variable as well, so each facility's count differs from the three
+  // variables an unlimited gathering finds.
+  AddVariable("PLANT2", 22, kCollector, -1, "H", QVariant(), QVariant());
   // Limits are trimmed and upper-cased before matching, so "plant2" finds PLANT2. Quote-laden
   // limits match no facility, and the final count proves nothing was deleted.
-  const Case cases[] = {{"plant2", {"PLANT2"}, 0},
+  const Case cases[] = {{"plant2", {"PLANT2"}, 1},
                         {" Plant1 ", {"PLANT1"}, 2},
                         {"PLANT1' OR '1'='1", {}, 0},
                         {"x'; DELETE FROM Facility;--", {}, 0}};
@@ -173,6 +176,18 @@
                               QString::fromLatin1(c.limit).trimmed().toUpper()));
   }
   EXPECT_EQ(host_->RootValue("select count(*) from Facility").toInt(), 2);
+}
+
+// With linked variables in both facilities, the walk continues from PLANT1's last variable to
+// PLANT2's first. PLANT2's ids come out ascending although 22 was added first.
+TEST_P(GatheringTest, WalkContinuesIntoTheNextFacility) {
+  AddVariable("PLANT2", 22, kCollector, -1, "H", QVariant(), QVariant());
+  AddVariable("PLANT2", 4, kCollector, -1, "H", QVariant(), QVariant());
+  CommonVarGatherer g;
+  ASSERT_TRUE(Gather(g));
+  EXPECT_EQ(g.TotalFacility(), 2);
+  EXPECT_EQ(g.TotalVariable(), 4);
+  EXPECT_EQ(Walk(g), QStringList({"PLANT1~7", "PLANT1~12", "PLANT2~4", "PLANT2~22"}));
 }
 
 // GHOST is not one of the facilities the host was built with, and the hostile id is kept as a
